When the desktop portal closes our global shortcuts session on its own, we never notice. The dead session handle is kept, and setting the same shortcuts again does not bring them back, because they still count as bound. If the session is closed while its shortcuts are still being bound, later changes can wait for an answer that may never come.

A session closed by the portal should be forgotten at once. If its shortcuts were bound, the next time shortcuts are set they should be bound again, even when the list is unchanged. A closure during binding should count as a refusal, and any changes made meanwhile should then be taken up.

The state that matters here is `session`, the handle of the open portal session, together with `tried`, the list that the comment beside it describes as "bound, or refused". At present `session` is set once the portal has returned a handle. It is cleared in two places: in `forget`, which also clears `tried`, and in `closeSession`, which clears it after sending `Close`. Both are steps that we take ourselves. Nothing lets the portal tell us that it has ended one particular session.

The portal can do exactly that. The `org.freedesktop.portal.Session` interface, on which we already call `Close`, also has a `Closed` signal, emitted on the session's object path when the portal ends the session. The service itself keeps its bus name in that case, so the name watcher has nothing to report. We stay convinced that a session exists when the portal has already dropped it.

Take a concrete case. The wanted list is {A}, the handle is `/org/freedesktop/portal/desktop/session/1_42/larkspur1`, and the binding has succeeded. The portal then closes the session. Under the present lines `session` still holds that path and `tried` is still {A}. If `setShortcuts` is called with {A} again, it stores the list and runs `sync`, which probably stops there because the list equals `tried`; the comment in `forget` about clearing `tried` to make `sync` ask again points the same way. The shortcut stays dead until the list changes or the portal restarts.

The second case is a closure while BindShortcuts is still out. `busy` is then true, and the comment in `setShortcuts` says that a new list is taken up when the request is answered. If the portal closes the session and sends no answer, that moment does not come. A change from {A} to {A, B} made during the wait would then sit in `wanted` with nothing to pick it up.

The fix is to subscribe to `Closed` on the handle as soon as we have it. I want the handle and its subscription to live and die together, so `openSession` sets both and `dropSession` clears both. `closeSession` and `forget` then call `dropSession` where they clear the string today. After our own `Close` the subscription is gone, so a late signal about the old path cannot touch a newer session. Subscribing before BindShortcuts is sent also means that a closure during the binding is heard.

One alternative is to run `sync` straight away whenever a session closes, so that the shortcuts return by themselves. I decide against it for a bound session. The portal may have closed it because the user withdrew the shortcuts, and asking again at once could bring up a dialog they have just dealt with. A portal that accepts a binding and then closes the session would also put us in a loop. Clearing `tried` and waiting for the next `setShortcuts` avoids both, and the program decides when to ask.

The other obvious shortcut is to call `forget` on every closure. It clears `tried` unconditionally, though, and that loses the difference between a bound list and a refused one. If the user declines the binding and the portal then closes the session, an identical `setShortcuts` would ask them again, which goes against keeping refusals in `tried`. So I add a `bound` flag, set in `answered` only when the answer is not for CreateSession and the response is 0. A failed or refused request leaves it false, and so does dropping the session.

With that flag, `sessionClosed` has three outcomes. If the session was bound, it clears `tried`, so in the first example `session` becomes empty, `tried` becomes empty, and the next `setShortcuts` with {A} differs from `tried` and can open a new session. If the session was not bound and no request is out, the list had already been refused, so only the handle is dropped and `tried` stays as it is.

In the third outcome the request is still out. `sessionClosed` raises `round`, so that a late answer to that request is treated as stale, and then calls `answered(false, 2, nullptr)`. That takes the same route as any other refusal: `bound` stays false and `sync` runs. In the second example, `wanted` is {A, B} while `tried` is {A}, so `sync` can start over with the new list. If nothing changed during the wait, {A} remains in `tried` as refused. The flag has to be read before `dropSession`, because `dropSession` resets it; hence the local `wasBound`.

The order of signals needs some care. If a refusal arrives first and `Closed` second, the refusal settles the list and the closure only drops the handle. If `Closed` arrives first, the raised round covers the later answer. If `sync` has already replaced the session after an answer, `closeSession` has removed the old subscription, so the old path's signal is not delivered to us. The handler ignores the signal's parameters, because nothing in them affects what we do.

Callers see one difference in `setShortcuts`: after the portal has closed a bound session, an unchanged list is no longer a no-op. The GTK hotkeys code simply hands its list over, so it needs no change. It does not learn of the closure either, which fits the header's promise of no shortcuts and no error. The comments at the top and in `setShortcuts` need to say this, since the latter names only an answer as the moment when a waiting list is taken up.

A test should use a fake portal on a private bus. It should bind {A}, emit `Closed` on the session path, check that no new CreateSession arrives by itself, and then set {A} again and expect one. A second case should emit `Closed` before answering BindShortcuts, with the list changed in between, and expect a CreateSession for the new list. A third should refuse the binding, emit `Closed`, set the same list, and expect no further request.

@@ -6,7 +6,9 @@
  * answer runs sync again, so changes made while waiting are picked up. Each request raises
  * `round`, and its callbacks carry that number, so answers from an older round are dropped. The
  * name watcher either syncs or forgets all session state, and Activated signals pass their id on
- * only when they name the current session.
+ * only when they name the current session. The portal may also close a session by itself, which
+ * its Closed signal reports: a bound list is then asked for again at the next setShortcuts, while
+ * a list still being bound counts as refused.
  */
 #include "platform/portal/global_shortcuts.h"
 
@@ -20,6 +22,7 @@
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 
 // The result is floating, so the builder or g_variant_new that receives it takes ownership.
 GVariant* shortcutList(const std::vector<PortalShortcut>& shortcuts) {
@@ -51,13 +54,18 @@
   // unique: "larkspur1", "larkspur2", and so on.
   unsigned round = 0, token = 0;
   std::string session;
+  guint closedSignal = 0;  // subscribed for as long as `session` is set
+  bool bound = false;      // the portal accepted BindShortcuts for `session`
   std::vector<PortalShortcut> wanted, tried;  // tried: bound, or refused
 
   void sync();
   void forget();
   void request(const char* method, GVariant* args, const std::string& token, bool creating);
   void answered(bool creating, guint32 response, GVariant* results);
+  void openSession(const char* handle);
   void closeSession();
+  void dropSession();
+  void sessionClosed();
 };
 
 namespace {
@@ -114,6 +122,13 @@
     impl->onActivated(id);
 }
 
+// The subscription names the session's path and ends with the session, so this is always about the
+// current one.
+void onSessionClosed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                     GVariant*, gpointer data) {
+  static_cast<GlobalShortcutsPortal::Impl*>(data)->sessionClosed();
+}
+
 void onPortalAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
   auto* impl = static_cast<GlobalShortcutsPortal::Impl*>(data);
   impl->present = true;
@@ -133,7 +148,7 @@
   // sync ask again for the whole wanted list.
   ++round;
   busy = false;
-  session.clear();
+  dropSession();
   tried.clear();
   if (responseSignal) g_dbus_connection_signal_unsubscribe(bus, responseSignal);
   responseSignal = 0;
@@ -142,10 +157,42 @@
 void GlobalShortcutsPortal::Impl::closeSession() {
   if (session.empty()) return;
   // No reply is awaited and no callback is set.
-  g_dbus_connection_call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session",
+  g_dbus_connection_call(bus, kPortalName, session.c_str(), kSessionInterface,
                          "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
                          nullptr, nullptr);
+  dropSession();
+}
+
+void GlobalShortcutsPortal::Impl::openSession(const char* handle) {
+  session = handle;
+  closedSignal = g_dbus_connection_signal_subscribe(
+      bus, nullptr, kSessionInterface, "Closed", handle, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      onSessionClosed, this, nullptr);
+}
+
+// Forgets the session on our side only; closeSession tells the portal as well.
+void GlobalShortcutsPortal::Impl::dropSession() {
   session.clear();
+  bound = false;
+  if (closedSignal) g_dbus_connection_signal_unsubscribe(bus, closedSignal);
+  closedSignal = 0;
+}
+
+// The portal ended the session by itself.
+void GlobalShortcutsPortal::Impl::sessionClosed() {
+  bool wasBound = bound;  // dropSession resets it
+  dropSession();
+  if (wasBound) {
+    // The next setShortcuts asks again, even for the same list. Asking right here could nag a
+    // user who has just withdrawn the shortcuts, or loop with a portal that keeps closing.
+    tried.clear();
+  } else if (busy) {
+    // BindShortcuts is still out and may never be answered: this counts as its refusal, and the
+    // raised round makes a late answer stale.
+    ++round;
+    answered(false, 2, nullptr);
+  }
+  // Otherwise the list was refused before, and `tried` keeps it from being asked for again.
 }
 
 // Shortcuts bound once stay bound for the session's life on some portals, so
@@ -203,7 +250,7 @@
     // Activated signals are matched against this handle from now on. BindShortcuts sends `tried`,
     // the list this session was opened for; any later change is caught by the sync that follows
     // its answer.
-    session = handle;
+    openSession(handle);
     std::string t = "larkspur" + std::to_string(++token);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -213,7 +260,9 @@
             false);
     return;
   }
-  // This is reached on a refusal, a failed call, a missing handle, or after BindShortcuts answers.
+  // This is reached on a refusal, a failed call, a missing handle, a session closed while its
+  // shortcuts were being bound, or after BindShortcuts answers.
+  bound = !creating && response == 0;
   sync();  // the shortcuts may have changed while we waited
 }
 
@@ -249,7 +298,8 @@
 
 void GlobalShortcutsPortal::setShortcuts(std::vector<PortalShortcut> shortcuts) {
   // Runs sync at once. If a request is out, the new list is taken up when that request is
-  // answered.
+  // answered or its session is closed. After the portal has closed a bound session, even an
+  // unchanged list opens a new one.
   impl_->wanted = std::move(shortcuts);
   impl_->sync();
 }
